The product image tests prove less about latching relays than they seem to. A relay's coil pins and operate time are compared only as saved text, so a value that saving drops goes unnoticed. The bridge used to prove that a faulty image changes nothing has no relays to lose, and the product images refused for a bad control link or Bluetooth section hold a plain EEPROM that is hard to tell from what is already loaded. I want relay wiring checked by how the reloaded relay behaves, and refused images checked against contents whose loss would show.

The relay round trip saves a bridge, loads the text into `again`, and requires `ProductImage::toJson(again)` to equal `saved`. It also compares the `toJson` of the first relay on both sides. Both comparisons go through the same writer, and that is the weakness: if the writer omits a key, the key is absent from both texts and they still match.

Operate time shows this best. Take a relay loaded with `"operateMs": 6`, and suppose saving forgets that key. The reloaded relay falls back to `DefaultOperateMs`, which is 4, and saving it again yields a text that also lacks the key. The present comparison passes, although the simulated relay now moves on pulses that the original would have ignored. A `"reset"` pin lost on saving would hide in the same way, because a relay may legally have no reset coil.

The relay class has no getters for its pins or its operate time, so I cannot read them back directly. It does declare `coilDriven`, which takes pin levels with bit n for pin n, and `follow`, which takes pin levels and times and reports whether the contacts moved. Those two are enough to observe all the wiring from outside. I prefer this to comparing the saved text against a literal, which would tie the test to key order and spacing and would still not show that the loader understood the values.

So I add a data-driven test that loads one relay, saves it, loads it into `copy`, and examines the relay in `copy`. It keeps the JSON comparison as well, because the byte-for-byte property is still worth holding. Only the copy needs the behavioural checks: a value lost in the first load or in the save is missing there in either case.

The rows describe each relay by the pins that move it away from its loaded state and the pins that bring it back. The first row has set pin 0, reset pin 8 and state set, so its way out is level 0x100 and its way back is 0x001. The second row starts reset with set pin 5 and reset pin 2, which gives 0x020 and 0x004. One row starts set and the other starts reset, so exchanged coils fail in both of them.

For the pins, the test first asks whether the coil that moves the relay away is driven at its own level, then whether any coil is driven when every other pin is high. In the first row that second level is 0x1FF without 0x101, which is 0x0FE. A coil that ended up on a neighbouring pin fails one of these checks before any timing is involved.

For the operate time, I hold the pins one millisecond less than the relay needs and expect no movement, then one millisecond more and expect movement. With 6 ms this means pulses of 5 and 7 ms. In the lost-key case above, the copy needs only 4 ms, so the 5 ms pulse moves it and the test fails, where the text comparison reports success. I leave out a pulse of exactly the operate time, because that boundary is the relay's own business and not the image's.

The pulse itself is three calls to `follow`: pins high at the start, still high at the end, then low at the end. Any movement reported during the three counts. Before the first pulse I let every pin go at time 0, so that a relay which has already been shown its expander's levels starts from rest. The latest and earliest times are equal in each call, because lateness of the simulator is not what this test is about.

The third row gives only the set pin, so the operate time must be the default and there is no coil for the way back. The relay header says that such a relay is one a spring resets, and I do not want this test to decide whether its contacts stay once the pin is released. For that row I therefore check that the longer pulse moves the contacts and stop there. The two rows with a reset coil go on to check the state, the return pulses and the final state.

The second weak spot is the refusal test for a single bridge. It fills the bridge from `oneofeach.json`, takes a snapshot with `toJson`, offers a faulty image and compares. The round-trip test expects that file to load with no relays, so a loader that cleared the relays before it met the fault would leave the snapshot unchanged. I wire one relay, `K9`, through `setRelays`, taking it from a small image loaded into a second bridge. I also require the snapshot to contain that name, so the precondition cannot quietly disappear.

Two more faulty relay lists fit there. A set pin of -1 is the counterpart of the existing row past the top pin and must be reported under `relay 1: "set"`. A list whose first relay is good and whose second has no name must be reported as `relay 2: "name"`. That one also catches a loader that installs relays one at a time, since `K1` would then already be on the bridge. I give this row a DS4520 as its expander, so that the missing name is the only fault in it.

The refusal rows for the control link and the Bluetooth module have a related problem. Their product device is a plain `CAT24AA02` on bus 0 at A0h with no memory given, and the product they are offered to is probably filled with an identical one. If so, a loader that replaced the product's bridge and only then found the bad control section would produce the same snapshot. Giving the rows' EEPROM the bytes 01 02 makes any such replacement visible in the saved memory, while the chip itself stays valid, so each row is still refused for the fault it names.

I also add a row with the fault in the other direction: a nameless relay on the product, beside a valid control link on port 2 and a valid module with volume 3. Those sections contain nothing to refuse, so the message must be about the relay, and the control link and module already loaded must survive. The order in which the loader reads the sections does not affect this expectation, because there is only one fault to find.

Nothing in the simulator needs to change for this. The calls I use are declared by the headers the tests already include, and the relay type arrives with the bridge's header. The comment above the text comparison should say what that comparison cannot show and where it is covered, so that nobody later takes it for proof of the wiring. What remains to be confirmed is that the whole test class passes against the present loader, since the new checks rest on the documented behaviour of `follow` and `coilDriven`.

@@ -54,6 +54,8 @@
     void badControlOrBluetooth_isRefusedAndChangesNothing_data();
     void badControlOrBluetooth_isRefusedAndChangesNothing();
     void relays_loadAndRoundTrip();
+    void relayWiring_survivesSaveAndLoad_data();
+    void relayWiring_survivesSaveAndLoad();
 };
 
 void tst_ProductImage::load_fillsBusesAndWiring()
@@ -182,6 +184,15 @@
         << image(eeprom, "\"relays\": [{\"name\": \"K1\", \"bus\": 1, \"expander\": \"A0\", \"set\": 1, "
                          "\"state\": \"open\"}], ")
         << "relay 1: \"state\"";
+    QTest::newRow("relay coil below the pins")
+        << image(eeprom, "\"relays\": [{\"name\": \"K1\", \"bus\": 0, \"expander\": \"A0\", \"set\": -1}], ")
+        << "relay 1: \"set\"";
+    // The first relay is good and must not be on the bridge after the second one is refused.
+    QTest::newRow("second relay without name")
+        << image("{\"bus\": 0, \"address\": \"A0\", \"type\": \"DS4520\"}",
+                 "\"relays\": [{\"name\": \"K1\", \"bus\": 0, \"expander\": \"A0\", \"set\": 1}, "
+                 "{\"bus\": 0, \"expander\": \"A0\", \"set\": 2}], ")
+        << "relay 2: \"name\"";
 }
 
 void tst_ProductImage::badImage_isRefusedAndChangesNothing()
@@ -194,7 +205,18 @@
     // applied devices as it read them would change it before reaching the fault, as with the first
     // of the two chips at one address.
     QVERIFY(ProductImage::load(QFINDTESTDATA("data/oneofeach.json"), &bridge, &error));
+    // That image wires no relays, so one is added here: without it, a loader that cleared the
+    // relays before it met the fault would go unnoticed.
+    SimBridge wired;
+    QVERIFY2(ProductImage::fromJson(
+                 image("{\"bus\": 1, \"address\": \"A0\", \"type\": \"DS4520\"}",
+                       "\"relays\": [{\"name\": \"K9\", \"bus\": 1, \"expander\": \"A0\", \"set\": 4, "
+                       "\"reset\": 5, \"state\": \"set\"}], "),
+                 &wired, &error),
+             qPrintable(error));
+    bridge.setRelays(wired.relays());
     const QByteArray before = ProductImage::toJson(bridge);
+    QVERIFY(before.contains("K9"));
 
     // Emptied so that the text checked below can only come from the refused load.
     error.clear();
@@ -300,7 +322,9 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("message");
-    const QByteArray eeprom("{\"bus\": 0, \"address\": \"A0\", \"type\": \"CAT24AA02\"}");
+    // The product is filled with an erased EEPROM at this same address. The two bytes tell this one
+    // from it, so a product bridge replaced before the fault was found shows in the snapshot.
+    const QByteArray eeprom("{\"bus\": 0, \"address\": \"A0\", \"type\": \"CAT24AA02\", \"memory\": \"01 02\"}");
 
     QTest::newRow("control not an object") << image(eeprom, "\"control\": 3, ") << "control: expected";
     // Port 0 stands for no control link inside the program, but an image says that by leaving the
@@ -314,6 +338,13 @@
         << "control: device 1";
     QTest::newRow("bluetooth not an object") << image(eeprom, "\"bluetooth\": true, ") << "bluetooth";
     QTest::newRow("bluetooth volume") << image(eeprom, "\"bluetooth\": {\"volume\": -1}, ") << "volume";
+    // The other way round: the control link and the module are good, and the fault is in the
+    // product's own relays.
+    QTest::newRow("product relay without name")
+        << image(eeprom, "\"relays\": [{\"bus\": 0, \"expander\": \"A0\", \"set\": 1}], "
+                         "\"control\": {\"port\": 2, \"devices\": [{\"bus\": 0, \"address\": \"A0\", "
+                         "\"type\": \"DS4520\"}]}, \"bluetooth\": {\"volume\": 3}, ")
+        << "relay 1: \"name\"";
 }
 
 void tst_ProductImage::badControlOrBluetooth_isRefusedAndChangesNothing()
@@ -356,7 +387,8 @@
     SimBridge again;
     QVERIFY2(ProductImage::fromJson(saved, &again, &error), qPrintable(error));
     // Saving the reloaded bridge must give the same text byte for byte, including whatever was
-    // filled in for K2.
+    // filled in for K2. A key that toJson drops is missing from both texts, so the pins and the
+    // operate time are checked by their effect in relayWiring_survivesSaveAndLoad.
     QCOMPARE(ProductImage::toJson(again), saved);
     QCOMPARE(again.relays().at(0).toJson(), bridge.relays().at(0).toJson());
 
@@ -366,5 +398,69 @@
     QVERIFY(!ProductImage::toJson(again).contains("relays"));
 }
 
+void tst_ProductImage::relayWiring_survivesSaveAndLoad_data()
+{
+    // Pins are given as levels, bit n for pin n: "away" moves the contacts out of the state they
+    // are loaded in, and "back" returns them. Back is 0 for a relay without a coil for that.
+    QTest::addColumn<QByteArray>("wiring");
+    QTest::addColumn<bool>("startsSet");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("operateMs");
+    QTest::newRow("loaded set")
+        << QByteArray("\"set\": 0, \"reset\": 8, \"operateMs\": 6, \"state\": \"set\"")
+        << true << 0x100 << 0x001 << 6;
+    QTest::newRow("loaded reset")
+        << QByteArray("\"set\": 5, \"reset\": 2, \"operateMs\": 6") << false << 0x020 << 0x004 << 6;
+    QTest::newRow("set pin alone")
+        << QByteArray("\"set\": 3") << false << 0x008 << 0 << SimLatchingRelay::DefaultOperateMs;
+}
+
+void tst_ProductImage::relayWiring_survivesSaveAndLoad()
+{
+    QFETCH(QByteArray, wiring);
+    QFETCH(bool, startsSet);
+    QFETCH(int, away);
+    QFETCH(int, back);
+    QFETCH(int, operateMs);
+    SimBridge bridge;
+    QString error;
+    const QByteArray json = image("{\"bus\": 1, \"address\": \"A2\", \"type\": \"DS4520\"}",
+                                  "\"relays\": [{\"name\": \"K1\", \"bus\": 1, \"expander\": \"A2\", "
+                                      + wiring + "}], ");
+    QVERIFY2(ProductImage::fromJson(json, &bridge, &error), qPrintable(error));
+    SimBridge copy;
+    QVERIFY2(ProductImage::fromJson(ProductImage::toJson(bridge), &copy, &error), qPrintable(error));
+    QCOMPARE(ProductImage::toJson(copy), ProductImage::toJson(bridge));
+    QCOMPARE(copy.relays().size(), 1);
+
+    SimLatchingRelay relay = copy.relays().at(0);
+    QCOMPARE(relay.isSet(), startsSet);
+    const int allPins = (1 << SimLatchingRelay::PinCount) - 1;
+    QVERIFY(relay.coilDriven(away));
+    QVERIFY(!relay.coilDriven(allPins & ~(away | back)));
+
+    // Holds the pins high for a time, then lets them go; true when the contacts moved.
+    const auto pulseMoves = [&relay](int pins, int fromMs, int forMs) {
+        const qint64 start = qint64(fromMs) * 1000 * 1000;
+        const qint64 end = start + qint64(forMs) * 1000 * 1000;
+        bool moved = relay.follow(pins, start, start);
+        moved = relay.follow(pins, end, end) || moved;
+        return relay.follow(0, end, end) || moved;
+    };
+    // The bridge may have shown the relay its expander's pins already; this starts it at rest.
+    relay.follow(0, 0, 0);
+    QVERIFY(!pulseMoves(away, 10, operateMs - 1));
+    QVERIFY(pulseMoves(away, 30, operateMs + 1));
+    // Where a relay without a second coil rests after the pulse is not a matter of the image.
+    if (back != 0) {
+        QCOMPARE(relay.isSet(), !startsSet);
+        QVERIFY(relay.coilDriven(back));
+        QVERIFY(!pulseMoves(back, 50, operateMs - 1));
+        QVERIFY(pulseMoves(back, 70, operateMs + 1));
+        QCOMPARE(relay.isSet(), startsSet);
+    }
+}
+
 CORVANE_TEST_MAIN(tst_ProductImage)
 #include "tst_productimage.moc"
